read_whole_file can return a mixture of two versions of a file. If another program rewrites the file in place during the read, the bytes may join old and new content, or stop short, and the status still says read. A caller then takes that mixture for the real contents, or for damage.

When the size or modification time of the file changes during the read, read_whole_file should wait briefly and read again, a small fixed number of times. If the file keeps changing, the result should be failed with no bytes. A file removed in the meantime may be reported as missing.

read_whole_file collects the contents in chunks of up to 65536 bytes through one open stream. After the last chunk it asks ferror whether the stream met an error, and if not, it sets the status to read and hands over the bytes. Nothing in that path asks whether the file stayed the same between the first chunk and the last. A stream does not notice that another program has truncated or rewritten the file, because neither of those is a read error.

Our own writer is not the source of the trouble. It stages a file beside the target and renames it into place, so a stream opened earlier keeps reading the old file whole. The trouble comes from programs that open the same file and write into it directly, as many editors and copy tools do. A torn read matters because of what callers do next. The settings code, for example, saves a copy of bytes it considers damaged through create_new_file, so a torn read could probably make a healthy settings file look broken.

Take a file of 200000 bytes that another program rewrites in place with 150000 new bytes, just after the first 65536 bytes have been read. The present code can return the first 65536 bytes of the old version followed by the rest of the new one, 150000 bytes altogether, with status read. With the change, the size before the read is 200000 and the size after it is 150000, so the bytes are dropped. After a pause the file is read again, and if the writer has finished by then, the caller gets the 150000 new bytes.

The check needs something cheap that changes when the contents change. The size and the last write time serve that purpose, and std::filesystem offers both with an std::error_code overload, which suits code that already avoids exceptions for the status query. I take this pair before fopen and again after fclose, and compare the two. Taking the first one before the open is important, because a change between the open and a later query would otherwise go unnoticed.

An alternative is to compare the number of bytes read with the reported size. That misses a rewrite of the same length, and it would reject files whose reported size does not match what can be read from them, which some virtual file systems have. Reading the file twice and comparing the contents would be more thorough, but it doubles the work for every caller in order to catch a rare case. Calling fstat on the open descriptor would tie the check to POSIX, while the rest of the reading code is portable.

Because the query goes by path, a rename over the target during the read also counts as a change, even though the bytes in hand are a whole old version. The cost is one more read, and the caller gets the newer file, so I do not treat this case specially. If the file is removed during the read, the second query fails, the pair differs, and the next try reports whatever the status check then finds, which is missing if the name is still gone.

If neither query can be answered, both optionals are empty and compare equal, so the bytes are accepted as they are today. That is deliberate: a file system that cannot report a write time should not make its files unreadable. The check should reject a read only when there is evidence of a change.

To retry cleanly, I move the present body into a helper in an unnamed namespace that makes one attempt and reports through a bool whether the file changed. read_whole_file keeps its signature and becomes the loop around that helper. Errors other than a change, such as a failed fopen or a set ferror, leave the bool false and return at once as they do now. They are a different problem, and waiting is no part of the answer to it.

I settle on 3 tries with 20 milliseconds between them. Retrying without a pause would use up the tries on a small file before the writer had finished. A long wait would be felt by a desktop caller. For a file that grows continuously, such as a log, the function makes three reads and two pauses, 40 milliseconds of waiting in total, and then returns failed with empty bytes. Today the same file gives status read with whatever was there at the end. This is a visible difference, but failed already means that the contents could not be obtained, so callers need no new status.

The check has limits. A rewrite that keeps the size and falls within one tick of the file system's clock gives equal values. A writer that truncated the file before the first query and then stalls through the whole read is not noticed either. The comment on the pair therefore says that no change was seen, and does not claim that none happened.

Tests should pin down that a file nobody touches, including an empty one, still reads with its exact bytes, and that a missing file and a folder keep their present results. For the new behaviour, a second thread can append to a large file until the read returns; the expected result is failed with empty bytes. That test depends on timing, so the appends must be frequent enough for every attempt to overlap one. The file's opening comment also needs a few words about reading again, since it summarises what read_whole_file does.

@@ -1,15 +1,19 @@
 /*
  * Reads a whole file into memory and writes one through a staged file beside the target. The
  * staged file is then either renamed over the target or given the name only if that name is free.
- * read_whole_file tells a missing file apart from one that could not be read. Where POSIX calls
- * exist, sync_folder_of also flushes the folder after a rename.
+ * read_whole_file tells a missing file apart from one that could not be read, and reads again when
+ * the file changes under it. Where POSIX calls exist, sync_folder_of also flushes the folder after
+ * a rename.
  */
 #include "storage/file_bytes.h"
 
 #include "storage/staged_file.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
@@ -21,7 +25,36 @@
 
 namespace quor {
 
-file_read_result read_whole_file(const std::filesystem::path& path) {
+namespace {
+
+// How often a file that keeps changing is read before giving up, and the pause before each new
+// try, which gives the other writer time to finish.
+constexpr int read_tries = 3;
+constexpr std::chrono::milliseconds read_pause{20};
+
+// Equal stamps before and after a read mean that no change to the file was seen in between.
+struct file_stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const file_stamp&) const = default;
+};
+
+// Empty when the size or the write time cannot be had, for example because the file is gone.
+std::optional<file_stamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code error;
+    file_stamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// One try at reading the file. `changed` tells whether the file changed during the read; the
+// result is then failed and holds no bytes.
+file_read_result read_once(const std::filesystem::path& path, bool& changed) {
+    changed = false;
     file_read_result result;
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -35,6 +68,8 @@
     // status.
     if (error || !std::filesystem::is_regular_file(status)) return result;
 
+    // Taken before the file is opened, so a change between the two is noticed as well.
+    const std::optional<file_stamp> before = stamp_of(path);
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
     if (file == nullptr) return result;
     std::vector<std::uint8_t> bytes;
@@ -46,8 +81,26 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return result;
+    // The bytes may mix two versions of the file. Two empty stamps are equal, so a file system
+    // that gives none still has its files read.
+    if (stamp_of(path) != before) {
+        changed = true;
+        return result;
+    }
     result.status = file_read_status::read;
     result.bytes = std::move(bytes);
+    return result;
+}
+
+}  // namespace
+
+file_read_result read_whole_file(const std::filesystem::path& path) {
+    bool changed = false;
+    file_read_result result = read_once(path, changed);
+    for (int tries = 1; changed && tries < read_tries; ++tries) {
+        std::this_thread::sleep_for(read_pause);
+        result = read_once(path, changed);
+    }
     return result;
 }
 
